When the verify-code area turns someone away, the message often leaves them guessing. The daily limit says 今天 although it covers a rolling 24 hours, and neither it nor the client-address limit says when to try again. A longer resend wait appears as a raw count of seconds. A wrong code does not say how many tries remain, even when that entry was the last. These messages should state the real wait in readable units, describe the limit correctly and give the tries left, so that people stop retrying blindly. Limits and error codes stay as they are.

Four refusals here leave out something the server already knows or can look up cheaply. The resend check computes an exact `wait` but prints it as bare seconds. The daily check and the address check say that a limit is reached but not when it ends. The wrong-code refusal in `consume` says only 短信验证码错误, although `attempts` and `code_max_attempts` are both at hand.

The daily message is also wrong, not just terse. The count uses `created_at > day_ago`, which is a rolling window, while the text says 今天. Someone who reaches the limit in the evening would reasonably expect to start afresh after midnight and would be refused again. The text has to say 24 小时内, and it should name the wait, because a rolling window gives the reader no obvious moment to come back.

The address message has a different problem of perspective. That limit counts codes for any mobile from one client address, yet the text sounds as if this user has asked too often. On a shared connection that may be untrue. Opening the sentence with 当前网络 tells the reader that the connection is what reached the limit, and the rest of the wording can stay recognisable.

To name the wait, I need the moment when the count falls below the limit. The oldest row in the window is the obvious candidate, but it is correct only when the count equals the limit. If an operator lowers the limit from 12 to 10 while twelve codes are in the window, three rows must leave before the count is 9. With the rows sorted oldest first, the deciding row is at offset count minus limit, which is 2 in this case and 0 in the usual one.

The wait then follows from the window bound. A row stops counting once its `created_at` is no longer greater than the bound, so the remaining time is `created_at` minus `day_ago`, or minus `hour_ago` for the address. Every counted row is strictly newer than the bound, so this is at least one second. The extra query runs only when a request is about to be refused, so a successful request costs no more than today.

A limit configured as 0 needs care. The present comparison refuses everyone in that case, even with no rows, and that has to remain so. The offset then equals the number of rows, the query finds nothing, and there is no honest wait to give. The daily message therefore ends after 已达上限, and the address message falls back to 请稍后再试. I prefer keeping the COUNT and its `>=` comparison to deciding the refusal from the new query, because the decision itself then does not move.

For readable units I want one small formatter shared by the three waits. Below 120 seconds it prints exact seconds, so the default resend interval of 60 seconds produces the same text as now. From 120 seconds it prints minutes, and from an hour it prints hours with any remaining minutes. It rounds up to whole minutes, because rounding down would send people back while the limit still holds. The cost is that the text may overstate the wait by up to 59 seconds.

Some values make this concrete. With a resend interval of 600 seconds and a code sent 20 seconds ago, the present text says 请 580 秒后再试, and the new one says 请 10 分钟后再试. With a 60-second interval and the same 20 seconds, both say 请 40 秒后再试. With a daily limit of 10 and ten codes, the oldest sent 20 hours and 40 minutes ago, today's text only says that today's limit is reached. The new text adds 请 3 小时 20 分钟后再试.

For a wrong code, `attempts` holds the value read before the update adds one, so the tries left are the limit minus `attempts` minus one. With a limit of 5, a first wrong entry reads 0 and answers 还可以再试 4 次. A fifth wrong entry reads 4 and leaves none, and at present it still gets the plain error, which invites a sixth try that cannot succeed. It should get the same text as the check at the limit, asking for a new code, so I want that sentence defined once and used in both places.

The register and reset-password handlers both call `verify::consume`, so they pick up the new wording without any change to their calls. The signature stays, a wrong code is still refused through `refused`, and the rate limits still go through `too_many`. The throw for a wrong code also stays after the commit, so the attempt is still counted before the user hears about it. Any test that compares the full old sentences probably has to be checked, but the new wrong-code texts still begin with 短信验证码错误.

I considered giving a clock time instead of a duration. `Ctx` has `local_time`, but it formats in the current store's time zone, and somebody registering or resetting a password may well have no session and so no current store. A duration needs no time zone and reads the same everywhere. It also matches the form the resend message already uses.

Tests can pin this down with the adjustable clock in `Services`. The useful cases are waits of 119, 120, 3,600 and 12,000 seconds, which should read 119 秒, 2 分钟, 1 小时 and 3 小时 20 分钟. A count above the limit should name the later row's expiry, and a request made exactly when the stated wait ends should pass that limit. For wrong codes, the number should fall from 4 to 1, and the fifth entry should ask for a new code.

@@ -3,6 +3,7 @@
  * picture captcha, applies rate limits counted from earlier verify_codes rows, stores a hash of a
  * new random code and then sends the text. consume later takes the newest live code of the mobile
  * inside a write transaction. It either marks that code used or counts a wrong attempt against it.
+ * A rate-limit refusal tells the user how long to wait, and a wrong code how many tries are left.
  */
 #include <spdlog/spdlog.h>
 
@@ -21,6 +22,28 @@
   return sha256_hex(mobile + ":" + code);
 }
 
+// Said when a code has no tries left, whether this entry used up the last one or an earlier one
+// did.
+constexpr const char* kNoTriesLeft = "短信验证码错误次数过多，请重新获取";
+
+// A wait as the user reads it: "90 秒", "12 分钟", "3 小时 20 分钟". Below two minutes it is exact.
+// From there on it is rounded up to whole minutes, so nobody is told to come back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  const std::int64_t rest = minutes % 60;
+  if (rest > 0) text += " " + std::to_string(rest) + " 分钟";
+  return text;
+}
+
+// The answer to a wrong code, given how many more tries that code allows.
+std::string wrong_code_text(int tries_left) {
+  if (tries_left <= 0) return kNoTriesLeft;
+  return "短信验证码错误，还可以再试 " + std::to_string(tries_left) + " 次";
+}
+
 void check_rate(Ctx& ctx, const std::string& mobile) {
   auto& sql = ctx.db();
   const auto& settings = ctx.settings();
@@ -35,7 +58,7 @@
     // Example: with a 60-second interval and the last code sent 20 seconds ago, the wait is last +
     // 60 − now = 40.
     const auto wait = last + settings.code_resend_interval.count() - now;
-    throw too_many("验证码发送过于频繁，请 " + std::to_string(wait) + " 秒后再试");
+    throw too_many("验证码发送过于频繁，请 " + wait_text(wait) + "后再试");
   }
   // This is a rolling 24-hour window, not a calendar day.
   const std::int64_t day_ago = now - std::int64_t{24} * 3600;
@@ -43,16 +66,39 @@
   sql << "SELECT COUNT(*) FROM verify_codes WHERE mobile = :m AND created_at > :t",
       soci::use(mobile), soci::use(day_ago), soci::into(today);
   // The check uses >=, so with a limit of 5 the sixth request within 24 hours is refused.
-  if (today >= settings.codes_per_mobile_day)
-    throw too_many("该手机号今天获取验证码的次数已达上限");
+  if (today >= settings.codes_per_mobile_day) {
+    const std::string reached = "该手机号 24 小时内获取验证码的次数已达上限";
+    // Oldest first, the row at this offset is the one that brings the count below the limit when
+    // it leaves the window. Example: with 12 codes and a limit of 10, the third oldest.
+    const std::int64_t surplus = today - settings.codes_per_mobile_day;
+    std::int64_t blocking = 0;
+    sql << "SELECT created_at FROM verify_codes WHERE mobile = :m AND created_at > :t "
+           "ORDER BY created_at LIMIT 1 OFFSET :o",
+        soci::use(mobile), soci::use(day_ago), soci::use(surplus), soci::into(blocking);
+    // With a limit of 0 there is no such row and no wait to name.
+    if (!sql.got_data()) throw too_many(reached);
+    // The row leaves the window when the window's start reaches created_at.
+    throw too_many(reached + "，请 " + wait_text(blocking - day_ago) + "后再试");
+  }
   const std::int64_t hour_ago = now - 3600;
   long long from_address = 0;
   // This limit counts codes from the client address over the last hour, whatever mobile they were
   // for.
   sql << "SELECT COUNT(*) FROM verify_codes WHERE client_address = :a AND created_at > :t",
       soci::use(ctx.request().client_address), soci::use(hour_ago), soci::into(from_address);
-  if (from_address >= settings.codes_per_address_hour)
-    throw too_many("获取验证码过于频繁，请稍后再试");
+  if (from_address >= settings.codes_per_address_hour) {
+    // The text names the network, since other people's mobiles may have used up the limit.
+    const std::string reached = "当前网络获取验证码过于频繁，请";
+    // The wait is found as for the daily limit above.
+    const std::int64_t surplus = from_address - settings.codes_per_address_hour;
+    std::int64_t blocking = 0;
+    sql << "SELECT created_at FROM verify_codes WHERE client_address = :a AND created_at > :t "
+           "ORDER BY created_at LIMIT 1 OFFSET :o",
+        soci::use(ctx.request().client_address), soci::use(hour_ago), soci::use(surplus),
+        soci::into(blocking);
+    if (!sql.got_data()) throw too_many(reached + "稍后再试");
+    throw too_many(reached + " " + wait_text(blocking - hour_ago) + "后再试");
+  }
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
     // Once attempts reach the limit the code is refused even if correct. With a limit of 5, the
     // sixth try fails.
     if (attempts >= ctx.settings().code_max_attempts)
-      throw refused("短信验证码错误次数过多，请重新获取");
+      throw refused(kNoTriesLeft);
     matched = code_hash(mobile, code) == stored;
     if (matched) {
       sql << "UPDATE verify_codes SET used_at = :t WHERE id = :id", soci::use(now), soci::use(id);
@@ -126,7 +172,10 @@
   }
   // The throw comes after the commit, so a wrong code's attempts + 1 is kept rather than lost with
   // the error.
-  if (!matched) throw refused("短信验证码错误");
+  if (!matched) {
+    // attempts was read before this wrong entry was counted, so one more is taken off.
+    throw refused(wrong_code_text(ctx.settings().code_max_attempts - attempts - 1));
+  }
 }
 
 }  // namespace korva::server::verify
